The user and room heartbeats judge a silent server badly. Silence is checked only when the next heartbeat is due, so a loss is reported up to almost one interval after the configured time-out. If the interval is set as long as the time-out or longer, a server that answers promptly is still declared lost.

A heartbeat should give up when its time-out is reached, and only if a heartbeat has gone unanswered that long. The time-out should count from the first unanswered heartbeat, or from the latest answer while later heartbeats still wait. Starting, stopping and the 1001 report should work as before.

Both heartbeats run through beatTick. At each tick it compares the time since lastAnswer with heartbeatTimeoutMs. It then either gives up or sends a request and sets the timer to heartbeatIntervalMs. The answer handler stores the current time in lastAnswer, and startBeat stores the start time there as if it were an answer.

This causes two faults. The first is that the comparison happens only when a request is due, because the timer is only ever armed for the next send. A time-out that falls between two ticks has to wait for the later one. The second is that lastAnswer measures time since the server last spoke, which is not the same as time a question has waited. Right after an answer nothing is outstanding, yet the clock already runs against the server.

Take an interval of 10 s, a time-out of 25 s and a server that never answers. Today requests go out at about 0, 10 and 20 s. The tick at 20 s sees 20 s of silence and carries on, so the tick at 30 s is the first to give up, about 5 s after the limit. The existing comment in beatTick describes exactly this case.

Now take an interval of 10 s and a time-out of 5 s, with each answer arriving after 50 ms. The first request goes out at 0 s and its answer sets lastAnswer to 0.05 s. The tick at 10 s finds 9.95 s, which is not below 5 s, and declares the loss. The server has answered everything it was asked. Both values are settings that a user can override, so this combination is possible, and nothing in beatTick protects against it.

Simply arming the timer for lastAnswer plus the time-out would cure the first fault, but it would make the second one worse: the healthy server in that example would be given up at 5.05 s instead of 10 s. Forcing the interval below the time-out would avoid the false alarm, but it would silently send more often than the user configured. What has to change is the quantity being measured, and after that the moment of the check.

I therefore replace lastAnswer with silentSince, an optional time point that is empty while no request is waiting. Sending a request sets it if it is empty. Later requests leave it alone, so a run of unanswered requests is measured from the first of them. The time-out test then reads: silence is running, and it has lasted at least the time-out.

Answers need a little care when the round trip is longer than the interval. If the answer to request 1 arrives when request 2 has already gone out, something is still outstanding and silence can't just be cleared. It can't keep its old start either, because the server has just proved that it is alive. So I number the requests of a run and keep the highest number answered. When that equals the latest number sent, silentSince becomes empty; otherwise it restarts at the current time, the moment today's code would store in lastAnswer.

Keeping the highest number, instead of the most recent one, covers answers that arrive out of order. If request 2 is answered before request 1, the late answer to request 1 must not make request 2 look unanswered again. It also covers a request whose answer never comes: an answer to a later one settles everything before it, so one lost reply does not haunt the run.

The timer now has two reasons to wake: the next send and the end of the time-out. I store nextSend in the beat and arm the single timer for whichever moment comes first. A second timer per heartbeat would also work, but then two chains of callbacks would have to be ended by the id check. With one timer, expires_at still replaces any wait left over from an earlier run. An answer does not need to touch the timer. At worst beatTick wakes for a deadline that no longer applies, finds nothing due and sleeps until nextSend.

With the new measure, the 10 s and 25 s example still sends at 0, 10 and 20 s, but the wake after 20 s is set for 25 s, and the loss is reported there. In the 10 s and 5 s example, the answer at 0.05 s empties silentSince, the wake at 5 s does nothing, and the next request leaves at 10 s. If that same server never answers, the loss comes at 5 s instead of 10 s. When a send and a time-out fall due together, the time-out is tested first, as it is now.

There is one case where the report comes later than today. With 10 s and 25 s, suppose the server answers at 0.05 s and then dies. Today the tick at 30 s gives up; afterwards the first unanswered request is the one at 10 s, so the loss comes at 35 s. That follows from counting unanswered heartbeats, which is also how the public header describes the time-out. The worst case stays at about one interval plus the time-out after the last answer, so I accept it.

A heartbeat that runs without a connection has to keep timing out. In that state request sends nothing and no answer can arrive, but beatTick still counts the request as sent, so silentSince is set and the deadline is reached. A restart begins with an empty silentSince, both counters at zero and nextSend set to now, so the first request goes out from the posted tick. The id check still keeps an answer from an earlier run away from the new one.

Since startBeat and beatTick, which take a Beat, also take its timer, and the two always belong together, I move the timer into Beat. This removes a parameter that could be paired wrongly and gives the thread rule one place to be written down: mutex_ guards the other fields, while only the io thread uses the timer. The Beat members are built from io_ in the constructor, as the separate timers are now. I also include the algorithm header, because the choice of the wake time uses std::min.

Tests should pin down the two examples with short settings. A mute server with an interval of 200 ms and a time-out of 500 ms should produce the room callback with ConnectionLostCode clearly before 600 ms and not before 500 ms. An answering server with an interval longer than the time-out should receive several heartbeats without any loss being reported. A third case should delay each answer beyond one interval but well within the time-out, and expect the heartbeat to keep running. Stopping during a wait should leave the callback uncalled.

@@ -16,6 +16,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -86,8 +87,8 @@
     // first connect. The thread starts in the body, when all members have been constructed.
     Impl()
         : work_(asio::make_work_guard(io_))
-        , userTimer_(io_)
-        , roomTimer_(io_)
+        , user_(io_)
+        , room_(io_)
     {
         // Never joined: a callback on the io thread may close or reconnect,
         // and the thread ends with the process.
@@ -209,24 +210,38 @@
         broadcastCallbacks_[topic] = std::move(callback);
     }
 
-    void startHeartBeat(const std::string& uuid) { startBeat(user_, userTimer_, uuid, {}, {}); }
+    void startHeartBeat(const std::string& uuid) { startBeat(user_, uuid, {}, {}); }
     void stopHeartBeat() { stopBeat(user_); }
 
     void startRoomHeartBeat(const std::string& uuid, const std::string& roomId,
                             RoomHeartBeatCallback onTimeout)
     {
-        startBeat(room_, roomTimer_, uuid, roomId, std::move(onTimeout));
+        startBeat(room_, uuid, roomId, std::move(onTimeout));
     }
     void stopRoomHeartBeat() { stopBeat(room_); }
 
 private:
+    // One heartbeat. mutex_ guards every field but the timer, which only the io thread uses.
     struct Beat {
+        explicit Beat(asio::io_context& io)
+            : timer(io)
+        {
+        }
+
+        // Wakes for the next request or for the time-out, whichever comes first.
+        asio::steady_timer timer;
         uint64_t id = 0; // changes at every start and stop; 0 bits nothing
         bool running = false;
         std::string uuid;
         std::string roomId;        // room heartbeat only
         RoomHeartBeatCallback onTimeout; // room heartbeat only
-        Clock::time_point lastAnswer;
+        Clock::time_point nextSend;
+        // The requests of one run are numbered from 1.
+        uint64_t sent = 0;     // the latest request's number
+        uint64_t answered = 0; // the highest number answered so far
+        // What the time-out counts from: the first unanswered request, or the latest answer while
+        // later requests still wait for theirs. Empty while no request is waiting.
+        std::optional<Clock::time_point> silentSince;
     };
 
     // Starts a new connection generation: everything of the old one (its
@@ -400,8 +415,8 @@
         }
     }
 
-    void startBeat(Beat& beat, asio::steady_timer& timer, const std::string& uuid,
-                   const std::string& roomId, RoomHeartBeatCallback onTimeout)
+    void startBeat(Beat& beat, const std::string& uuid, const std::string& roomId,
+                   RoomHeartBeatCallback onTimeout)
     {
         uint64_t id;
         {
@@ -411,12 +426,15 @@
             beat.uuid = uuid;
             beat.roomId = roomId;
             beat.onTimeout = std::move(onTimeout);
-            // Counts the start as an answer, so the full time-out is available before the first
-            // reply.
-            beat.lastAnswer = Clock::now();
+            // The first request is due at once. Nothing is waiting for an answer before it, so
+            // silence left over from an earlier run doesn't count.
+            beat.nextSend = Clock::now();
+            beat.sent = 0;
+            beat.answered = 0;
+            beat.silentSince.reset();
         }
         // The timers belong to the io thread, so even the first beat is posted there.
-        asio::post(io_, [this, &beat, &timer, id] { beatTick(beat, timer, id); });
+        asio::post(io_, [this, &beat, id] { beatTick(beat, id); });
     }
 
     // Leaves the timer alone, as this may be any thread; the pending tick sees the new id and
@@ -428,31 +446,66 @@
         beat.running = false;
     }
 
-    // io thread: one heartbeat, then the next tick. A beat whose id changed
-    // (stopped, restarted) ends here.
-    void beatTick(Beat& beat, asio::steady_timer& timer, uint64_t id)
+    // The answer to one request of the run with this id.
+    void beatAnswered(Beat& beat, uint64_t id, uint64_t number)
+    {
+        std::lock_guard lock(mutex_);
+        // Keeps an answer to an earlier run from refreshing a restarted beat.
+        if (beat.id != id)
+            return;
+        // The highest number counts, so an answer overtaken by a later one doesn't make the later
+        // request look unanswered again.
+        beat.answered = std::max(beat.answered, number);
+        // The timer stays as it is: a wake-up for a deadline that no longer applies finds nothing
+        // to do and sleeps on.
+        if (beat.answered == beat.sent)
+            beat.silentSince.reset();
+        else
+            beat.silentSince = Clock::now();
+    }
+
+    // io thread: gives up when the time-out is reached, else sends a request
+    // if one is due and sleeps until the next of these moments. A beat whose
+    // id changed (stopped, restarted) ends here.
+    void beatTick(Beat& beat, uint64_t id)
     {
         const bool isUser = &beat == &user_;
+        const auto interval = settingMs("heartbeatIntervalMs");
+        const auto timeout = settingMs("heartbeatTimeoutMs");
         socket_protos::Frame frame;
         RoomHeartBeatCallback onTimeout;
         bool timedOut = false;
+        bool due = false;
+        uint64_t number = 0;
+        Clock::time_point wakeAt;
         {
             std::lock_guard lock(mutex_);
             if (beat.id != id || !beat.running)
                 return;
-            // Tested only at ticks, so a loss shows at the first tick at or after the limit. With
-            // a 10 s interval, a 25 s time-out and no answers, beats go out at about 0, 10 and 20
-            // s and the tick at 30 s times out.
-            if (Clock::now() - beat.lastAnswer >= settingMs("heartbeatTimeoutMs")) {
+            const Clock::time_point now = Clock::now();
+            // With a 10 s interval, a 25 s time-out and no answers, requests go out at about 0, 10
+            // and 20 s and the beat times out at 25 s.
+            if (beat.silentSince && now - *beat.silentSince >= timeout) {
                 timedOut = true;
                 beat.running = false;
                 ++beat.id;
                 onTimeout = beat.onTimeout;
             } else {
-                frame.set_request(isUser ? socket_protos::RequestKind_HeartBeat
-                                         : socket_protos::RequestKind_RoomHeartBeat);
-                frame.set_uuid(beat.uuid);
-                frame.set_roomid(beat.roomId);
+                due = now >= beat.nextSend;
+                if (due) {
+                    number = ++beat.sent;
+                    beat.nextSend = now + interval;
+                    // Set only by the first request of a silence; later ones don't extend it.
+                    if (!beat.silentSince)
+                        beat.silentSince = now;
+                    frame.set_request(isUser ? socket_protos::RequestKind_HeartBeat
+                                             : socket_protos::RequestKind_RoomHeartBeat);
+                    frame.set_uuid(beat.uuid);
+                    frame.set_roomid(beat.roomId);
+                }
+                wakeAt = beat.nextSend;
+                if (beat.silentSince)
+                    wakeAt = std::min<Clock::time_point>(wakeAt, *beat.silentSince + timeout);
             }
         }
         // Handled outside the lock, because both fail and the callback may lock mutex_.
@@ -465,20 +518,19 @@
             }
             return;
         }
-        // The id check keeps an answer to an earlier run from refreshing a restarted beat. If
-        // there is no connection, request sends nothing, lastAnswer stays as it is and the beat
-        // runs into its time-out.
-        request(std::move(frame), [this, &beat, id](const socket_protos::Frame&) {
-            std::lock_guard lock(mutex_);
-            if (beat.id == id)
-                beat.lastAnswer = Clock::now();
-        });
+        // If there is no connection, request sends nothing, the silence goes on and the beat runs
+        // into its time-out.
+        if (due) {
+            request(std::move(frame), [this, &beat, id, number](const socket_protos::Frame&) {
+                beatAnswered(beat, id, number);
+            });
+        }
         // Setting a new expiry cancels a wait left over from an earlier run of the same beat, so
         // one chain of ticks remains per timer.
-        timer.expires_after(settingMs("heartbeatIntervalMs"));
-        timer.async_wait([this, &beat, &timer, id](const asio::error_code& error) {
+        beat.timer.expires_at(wakeAt);
+        beat.timer.async_wait([this, &beat, id](const asio::error_code& error) {
             if (!error)
-                beatTick(beat, timer, id);
+                beatTick(beat, id);
         });
     }
 
@@ -488,8 +540,6 @@
 
     // io thread only.
     std::shared_ptr<Connection> connection_;
-    asio::steady_timer userTimer_;
-    asio::steady_timer roomTimer_;
 
     // Shared between the io thread and callers on any thread; guarded by
     // mutex_, which is never held while a callback runs.
